The camera tests check a walking step without jump permission only for forward, and only that it climbs. The jump test checks only the eye's height, so sideways drift passes unnoticed. Pin the eye's full displacement in these cases, so that such movement faults fail.

The jump flag should matter to jumps alone, but the present checks barely hold `move` to that. The loop over the walking letters passes `true` every time. The only walking step made with `false` is the forward one on `climbing`, and it is judged by `EXPECT_GT(climbing.position.y, start.y)`. The jump test has a similar hole: it compares `camera.position.y` with `4.0f + c.rise` and ignores `x` and `z`.

Two faulty versions of `move` show the effect. If a refused flag blocked the back step, the eye would stay at `start` and nothing here would notice, because back is never tried with `false`. Under the new lines `grounded` must reach `start + c.offset`, so that fault fails. If an allowed jump raised the eye from 4 to 14 but also pushed it 0.5 along x, the height check would still pass. The new check expects x to be 0 within 1e-4 and fails.

I put the second step inside the existing loop, because each `Case` already carries the offset that the step must produce, whatever the flag says. Its view matrix can be compared with that of `camera`, which has just been checked against `referenceLookAt`. The separate `climbing` step then becomes redundant, provided the forward offset really contains height. I therefore keep that condition as a check that `along.y` exceeds 0.4, against an expected climb of about 0.44. Together with the position comparison, this is stricter than the old inequality.

In the jump test the forward row needs care, since it legitimately moves horizontally. `Camera` walks at 3 units per second, so a sixtieth of a second covers 0.05 units along `direction`. The other rows must show no horizontal movement at all. I keep the height check and its 1e-4 tolerance, and give the x and z checks the same tolerance and failure message, so a failing row still identifies itself. The header describes a jump as lifting the eye and restricts only the jump by the flag, so these expectations should match the current camera.

@@ -149,12 +149,14 @@
     camera.move(dt, true, c.step);
     expectNear(camera.position, start + c.offset);
     expectNear(camera.viewMatrix, referenceLookAt(camera.position, camera.position + camera.direction, camera.up));
-  }
-  vorn::Camera climbing = reference;
-  // The flag that permits a jump must not hold back a walking step. At a pitch of 0.3 radians this
-  // one climbs about 0.44.
-  climbing.move(dt, false, 'f');
-  EXPECT_GT(climbing.position.y, start.y);
+    // The flag that permits a jump must not hold back or alter a walking step.
+    vorn::Camera grounded = reference;
+    grounded.move(dt, false, c.step);
+    expectNear(grounded.position, start + c.offset);
+    expectNear(grounded.viewMatrix, camera.viewMatrix);
+  }
+  // At a pitch of 0.3 radians the forward step climbs about 0.44, so the offsets above cover height.
+  EXPECT_GT(along.y, 0.4f);
 }
 
 TEST(CameraTest, OnlyAnAllowedJumpRaisesTheEye) {
@@ -169,6 +171,11 @@
     vorn::Camera camera = turnedCamera();
     camera.move(1.0f / 60.0f, c.allowed, c.step);
     EXPECT_NEAR(camera.position.y, 4.0f + c.rise, 1e-4f) << c.allowed << " '" << c.step << "'";
+    // Only the walking step moves the eye sideways: 3 units a second make 0.05 in a sixtieth of a
+    // second. A jump goes straight up, and a refused jump or an unknown letter stays put.
+    const glm::vec3 walked = c.step == 'f' ? camera.direction * 0.05f : glm::vec3(0.0f);
+    EXPECT_NEAR(camera.position.x, walked.x, 1e-4f) << c.allowed << " '" << c.step << "'";
+    EXPECT_NEAR(camera.position.z, walked.z, 1e-4f) << c.allowed << " '" << c.step << "'";
   }
 }
 
